The Y range dialog is awkward for readings that are not roughly between 0 and 100. While the range is automatic it always offers 0 to 100, whatever the chart shows. It rounds to 3 decimals, so a narrow range around small readings turns into two equal bounds, and OK then does nothing and gives no reason. The dialog should start from the visible readings, accept fine and large bounds, say when the bounds are unusable, let a range be tried without closing, and be able to refit to what is visible. Without visible numbers, 0 to 100 stays the offer.

The weakness sits in askFixedRange. It builds two QDoubleSpinBox fields, limits them to plus or minus 1e9 with 3 decimals, and fills them either from view.yLow and view.yHigh or, when view.autoY is set, with the constants 0 and 100. After the dialog is accepted, setFixedY is called only if the high value is greater than the low one. Each of these steps is harmless for a chart that happens to span tens of units, and each gets in the way for other readings.

Take an automatic view whose visible readings run from 0.0021 to 0.0048. Today the dialog offers 0 and 100, and accepting that flattens the line onto the bottom of the chart. The user has to read the bounds off the axis and type them in, and 3 decimals allow only 0.002 and 0.005 as the nearest values, so the lowest reading has almost no room below it.

A fixed range is worse when it is narrow. With yLow at 0.00012 and yHigh at 0.00034, both boxes round to 0.000. Pressing OK without touching anything then compares 0 with 0, the condition fails, and the dialog closes as if it had been cancelled. The existing comment admits that an empty or inverted range is dropped without a message, so the user cannot tell a refused range from an accepted one.

The starting range should come from the data the chart draws. Kvt3Recording::statistics already gives a minimum and maximum per series, but its Statistics struct has only one such pair and does not mention the peaks, while Series keeps maxima and minima as separate vectors and paintChart is documented as drawing them as lines. A range fitted to the values alone could cut those lines off. I therefore go over values, maxima and minima between lowerBound(view.from) and upperBound(view.to) myself, across all units, and skip anything that is not finite.

The bare lowest and highest reading make poor bounds, because the line would touch both edges. I add 5 % of the span on each side and then round outwards to a unit one decade below the span's own power of ten. Readings from 12.34 to 12.87 have a span of 0.53, so the unit is 0.01 and the offer becomes 12.31 to 12.9. The earlier example of 0.0021 to 0.0048 gives 0.0019 to 0.005. These are numbers a person can read and adjust, which raw sums with a margin would not be.

Equal readings need their own rule, since a span of zero has no logarithm to work with. I widen by a tenth of the reading's magnitude on each side, or by 1 when the reading is exactly 0, before the margin is applied. A steady 5 then offers 4.4 to 5.6. When no number is visible at all, there is nothing to fit, and the present 0 to 100 remains the sensible default.

For precision I considered choosing the decimals from the span each time the dialog opens. That would show the offered range properly, but it would still stop someone from typing a finer bound than the offer implies. A fixed 12 decimals has no such limit. Its drawback is that QDoubleSpinBox pads its text with zeros, so 100 would read as 100 followed by twelve zeros.

A small subclass solves that by overriding textFromValue to produce the shortest fixed notation in the widget's locale. It must leave out group separators, because the stock spin box leaves them out by default. It also has to round to the box's decimals first: repeated arrow steps accumulate binary error, and the shortest text of such a sum could carry more decimals than the box's own validation accepts. Since the class has no signals of its own, it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

With 12 decimals the arrow step also deserves thought. Qt's adaptive step type looks at the value and not at the range, and at 0 it would fall back to the smallest representable step, which is useless here. I derive the step from the span instead, two decades below its power of ten. For 0 to 100 that gives 1, the step the boxes have today, and for 0.00012 to 0.00034 it gives 0.000001. The limits grow to plus or minus 1e15, and a fixed range beyond that still shows clamped.

Refusing a bad range should happen while it is being typed. A check that runs on every valueChanged disables OK and Apply when the high value is not above the low one, and puts a short sentence under the fields. A message box after OK would also explain the refusal, but by then the dialog is gone and the typed numbers with it. The check has to run once before exec too, because a range narrower than 12 decimals can still collapse to equal bounds at the start.

The dialog is modal, so trying several ranges today means opening it again for each one. An Apply button that calls setFixedY and keeps the dialog open removes that round trip. Cancel after Apply leaves the applied range in place, which is the usual meaning of that pair of buttons. I prefer this to a live preview, which would rescale the chart on every half-typed number and would need the old state restored on Cancel.

exec runs an event loop, so rows can keep arriving and a following chart can move on while the dialog is open. The refit button therefore asks the chart for its view at the moment of the click and does not reuse the one taken at the start. If no number is visible then, it leaves the fields alone. It must not take the Enter key from OK, so I make OK the default button and turn off autoDefault on the refit button.

The rest of the window's behaviour should hold still. The tests compare the status line strings exactly, and the language test collects the tool bar texts, so I add no tool bar entry and touch neither status text. The controls of the new dialog are reached through the existing action. The setFixedY call keeps its arguments and its meaning, and the chart remains the owner of the range.

A test should pin the offered bounds for a short recording with known readings, for one with peaks that reach beyond the values, for equal readings, and for a recording without numbers. It should also open the dialog on a fixed range such as 0.00012 to 0.00034 and confirm that accepting it keeps those bounds. Finally, setting the high field to the low one should disable OK and Apply and show the sentence, and raising it again should bring both buttons back.

@@ -5,7 +5,8 @@
  * Rows arrive through RecordingSource signals, which reach the chart and newRows; newRows
  * throttles updateStatus, and the chart's viewChanged calls updateStatus directly. updateStatus
  * reads the view back from the chart and sets the tool bar controls to match it, so the chart
- * holds the state and the controls only mirror it.
+ * holds the state and the controls only mirror it. The Y range dialog starts from the chart's fixed
+ * range or, while the range is automatic, from one fitted to the numbers now visible.
  */
 #include "plot_window.h"
 
@@ -22,12 +23,16 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,15 +50,99 @@
     return PlotWindow::tr("%1 s").arg(double(ms) / 1000);
 }
 
+// The power of ten at or below `span`, moved by `decades`: 53 gives 10 with 0 and 1 with -1.
+// `span` must be above 0.
+double decade(double span, int decades)
+{
+    return std::pow(10.0, std::floor(std::log10(span)) + decades);
+}
+
 QString number(double value)
 {
     // Format 'g' with 8 significant digits picks fixed or exponential form, whichever is shorter.
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'g', 8);
+}
+
+// A value range for the Y range dialog; the default is the offer when no number is visible.
+struct YRange
+{
+    double low = 0;
+    double high = 100;
+};
+
+// The lowest and highest number in the visible time range, over all units and over the peaks too,
+// since the chart draws them as lines of their own. Nothing when no number is visible.
+std::optional<YRange> visibleNumbers(const Kvt3Recording::Recording &recording,
+                                     const ChartView &view)
+{
+    std::optional<YRange> found;
+    for (const Kvt3Recording::Series &series : recording.units) {
+        const qsizetype begin = series.lowerBound(view.from);
+        const qsizetype end = series.upperBound(view.to);
+        for (const std::vector<double> *line : {&series.values, &series.maxima, &series.minima}) {
+            // maxima and minima hold nothing in a recording without peaks.
+            const qsizetype stop = std::min(end, qsizetype(line->size()));
+            for (qsizetype i = begin; i < stop; ++i) {
+                const double value = (*line)[size_t(i)];
+                if (!std::isfinite(value))
+                    continue;
+                if (!found)
+                    found = YRange{value, value};
+                found->low = std::min(found->low, value);
+                found->high = std::max(found->high, value);
+            }
+        }
+    }
+    return found;
+}
+
+// The visible numbers with 5 % of room on either side, rounded outwards to a unit one decade below
+// their span: 12.34 to 12.87 gives 12.31 to 12.9. Nothing when no number is visible.
+std::optional<YRange> fittedRange(const Kvt3Recording::Recording &recording, const ChartView &view)
+{
+    std::optional<YRange> range = visibleNumbers(recording, view);
+    if (!range)
+        return range;
+    if (range->low == range->high) {
+        // Equal readings have no span; a tenth of their size on either side gives them one.
+        const double half = range->low == 0 ? 1 : std::abs(range->low) / 10;
+        range->low -= half;
+        range->high += half;
+    }
+    const double span = range->high - range->low;
+    const double unit = decade(span, -1);
+    range->low = std::floor((range->low - span / 20) / unit) * unit;
+    range->high = std::ceil((range->high + span / 20) / unit) * unit;
+    return range;
 }
 
 // The longest a new row waits before the status line shows it; used by newRows and as the timer's
 // interval.
 constexpr std::chrono::milliseconds StatusInterval{500};
+
+// A bound in the Y range dialog: takes up to 12 decimals but shows only those the value needs,
+// where a plain QDoubleSpinBox would fill them up with zeros.
+class BoundBox : public QDoubleSpinBox
+{
+public:
+    explicit BoundBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        // A fixed range outside these limits shows clamped.
+        setRange(-1e15, 1e15);
+        setDecimals(12);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        // Arrow steps add up binary errors; rounded first, the shortest text never has more
+        // decimals than the box accepts. Adding 0.0 turns a negative zero into a plain one.
+        const double rounded = QString::number(value, 'f', decimals()).toDouble() + 0.0;
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    }
+};
 
 } // namespace
 
@@ -247,24 +336,60 @@
     dialog.setWindowTitle(tr("Y range"));
     auto *form = new QFormLayout(&dialog);
     const ChartView view = m_chart->view();
-    auto *low = new QDoubleSpinBox(&dialog);
-    auto *high = new QDoubleSpinBox(&dialog);
-    for (QDoubleSpinBox *box : {low, high}) {
-        // The boxes clamp to plus or minus 1e9 with 3 decimals, so a fixed range outside that
-        // shows clamped.
-        box->setRange(-1e9, 1e9);
-        box->setDecimals(3);
-    }
-    // An automatic range has no fixed bounds to start from, so 0 to 100 is offered instead.
-    low->setValue(view.autoY ? 0 : view.yLow);
-    high->setValue(view.autoY ? 100 : view.yHigh);
+    auto *low = new BoundBox(&dialog);
+    auto *high = new BoundBox(&dialog);
+    const auto offer = [low, high](const YRange &range) {
+        const double span = range.high - range.low;
+        // The arrows step by about a hundredth of the range: by 1 for 0 to 100.
+        if (span > 0) {
+            for (BoundBox *box : {low, high})
+                box->setSingleStep(decade(span, -2));
+        }
+        low->setValue(range.low);
+        high->setValue(range.high);
+    };
+    // An automatic range has no fixed bounds to start from, so one fitted to the visible numbers
+    // is offered, or 0 to 100 when there are none.
+    offer(view.autoY ? fittedRange(m_source.recording(), view).value_or(YRange{})
+                     : YRange{view.yLow, view.yHigh});
     form->addRow(tr("Lowest"), low);
     form->addRow(tr("Highest"), high);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Empty while the range can be used, so the dialog keeps its height when a text comes.
+    auto *problem = new QLabel(&dialog);
+    form->addRow(problem);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
+    QPushButton *fit = buttons->addButton(tr("Fit to readings"), QDialogButtonBox::ActionRole);
+    fit->setToolTip(tr("Offer a range around the readings visible now"));
+    // Enter in a box means OK, not the fit.
+    fit->setAutoDefault(false);
+    ok->setDefault(true);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // An empty or inverted range is dropped without a message, as Cancel is.
-    if (dialog.exec() == QDialog::Accepted && high->value() > low->value())
-        m_chart->setFixedY(low->value(), high->value());
-}
+    // The chart goes on while the dialog is open, so the view is read again at each click. With no
+    // number visible the boxes stay as they are.
+    connect(fit, &QPushButton::clicked, &dialog, [this, offer] {
+        if (const auto range = fittedRange(m_source.recording(), m_chart->view()))
+            offer(*range);
+    });
+    const auto take = [this, low, high] { m_chart->setFixedY(low->value(), high->value()); };
+    connect(apply, &QPushButton::clicked, &dialog, take);
+
+    // An empty or inverted range cannot be taken, and the dialog says why.
+    const auto check = [low, high, ok, apply, problem] {
+        const bool usable = high->value() > low->value();
+        ok->setEnabled(usable);
+        apply->setEnabled(usable);
+        problem->setText(usable ? QString() : tr("Highest must be above Lowest."));
+    };
+    for (BoundBox *box : {low, high})
+        connect(box, &QDoubleSpinBox::valueChanged, &dialog, check);
+    // The range offered at the start came before the connections.
+    check();
+    // Cancel leaves the chart as it is, with whatever Apply has set.
+    if (dialog.exec() == QDialog::Accepted)
+        take();
+}
